The level-completed effect is meant to be confetti, but every particle in it is the same gold, so it looks like a shower of sparks and not like a celebration. Please make the burst multicoloured: keep the gold confetti as it is now, with its count, speed and lifetime, and let smaller amounts of red, green and blue confetti burst with it from the same point in front of the camera. The colours should visibly spread among each other. The whole effect must still clean up after itself, and no colour may be cut off while its pieces are still alive.

LevelCompletedParticlesTemplate makes one BurstTemplate from a single Burst value and builds it on the root. That Burst has one color field, here {1.0f, 0.8f, 0.2f, 1.0f}, and ParticleSystem has one startColor to go with it. So all 80 particles come out gold, although the header describes the effect as a burst of confetti. The cause is structural: one system means one colour, and this template only ever creates one system.

I could look for a way to give a single system several colours, but neither Burst nor ParticleSystem offers a palette, and adding one would change types that the other effects share. What I can do inside this file is compose: build the gold burst on the root as today, then build further bursts on child objects, one for each extra colour. GameObject::CreateChild and Template::Build already support that, and the selection marker and the direction cue build their parts from children too.

The gold burst stays on the root for two reasons. The template's name comes from it, and code that asks the root for its ParticleSystem keeps getting the same one, with 80 particles, speed 2.5 and lifetime 1.2. The root is also the object that is removed when its burst is done, and removing an object removes its subtree. That makes lifetime the main edge case: a child whose particles outlived the gold would vanish in mid-air. I give the extra colours a lifetime of 1.0 second against 1.2 for the gold, with the same emission duration of 0.5, so each child finishes first and the root goes last.

The second trap is randomness. Every ParticleSystem starts its own generator from the same default seed, 0x5eed. If I only added children, each colour would probably draw the same directions as the gold in the same order. A red piece at speed 2.2 would then follow a gold piece at speed 2.5 along one line, about 0.3 units behind it after a second, and the burst would look like coloured streaks. So each extra colour calls SetRandomSeed with a value of its own. The speeds also differ, at 2.2, 2.8 and 1.9, which spreads the colours over different distances.

The placement has to match as well. The effect is created at the camera, and shapeOffset moves the point of emission eight units down the line of sight. It is given in the effect's local space. A new child has no offset, rotation or scale of its own, so the same vector (2.83, -6.93, 2.83) leads to the same world point. I keep that vector in one local constant used for the root and for the children, so the colours cannot drift apart if somebody adjusts it later. Both the offset and the seed are set during the build, before Awake runs and the system starts playing; the existing shapeOffset assignment already depends on that order.

The size, cone angle, gravity and duration should be equal for all the colours, so a small Confetti helper next to Sparks holds 0.06, 180, -2 and 0.5, and takes the colour, count, speed and lifetime. For the gold it yields exactly the Burst values written out today. The red, green and blue entries sit in a short list of name, colour, speed and seed, so adding another colour means adding one entry.

As an example, one instantiation today has one system that emits 80 gold particles. With the change, the root still emits its 80, and three children emit 30 each, which makes 170 in total. That is a modest cost for an effect that plays once per completed level, and each system stays far below its maxParticles of 1000. The undo effect goes through Sparks and is not affected.

A test should instantiate the template and check that the root's system still has the gold colour and a burst count of 80, and that the children carry three other colours with the same shapeOffset. It should also compare the velocity directions of two systems, which must differ, and step the scene past the gold's lifetime to see that the root is gone. I still have to check that existing scene tests do not count the particle systems under this effect, though I think that is unlikely.

@@ -1,4 +1,7 @@
 #include "app/PlayTemplates.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/ParticleBurst.h"
 #include "foundation/ScaleAnimation.h"
@@ -11,6 +14,19 @@
 using Engine::GameObject;
 
 namespace {
+
+// One more colour of confetti beside the gold.
+struct ConfettiLayer {
+    const char* name;
+    Engine::Color color;
+    float speed;
+    std::uint64_t seed;  // its own: systems with one seed throw their particles the same ways
+};
+
+// Confetti thrown all around that drifts down.
+Burst Confetti(Engine::Color color, int count, float speed, float lifetime) {
+    return {color, count, speed, 0.06f, lifetime, 180.0f, -2.0f, 0.5f};
+}
 
 // Sparks thrown up in a narrow cone that fall back.
 Burst Sparks(Engine::Color color, int count, float speed) {
@@ -66,14 +82,28 @@
 }
 
 Engine::Template LevelCompletedParticlesTemplate() {
-    const Engine::Template burst =
-        BurstTemplate("Level Completed Particles",
-                      {{1.0f, 0.8f, 0.2f, 1.0f}, 80, 2.5f, 0.06f, 1.2f, 180.0f, -2.0f, 0.5f});
-    return Engine::Template(burst.Name(), [burst](GameObject& root) {
-        burst.Build(root);
+    const Engine::Template gold = BurstTemplate(
+        "Level Completed Particles", Confetti({1.0f, 0.8f, 0.2f, 1.0f}, 80, 2.5f, 1.2f));
+    const std::vector<ConfettiLayer> layers = {
+        {"Red Confetti", {0.95f, 0.35f, 0.4f, 1.0f}, 2.2f, 1},
+        {"Green Confetti", {0.4f, 0.85f, 0.45f, 1.0f}, 2.8f, 2},
+        {"Blue Confetti", {0.35f, 0.65f, 1.0f, 1.0f}, 1.9f, 3},
+    };
+    return Engine::Template(gold.Name(), [gold, layers](GameObject& root) {
         // The effect is created at the camera: burst eight units down its line of sight
         // (the rig looks 60 degrees down, heading north-east), all round, like a firework.
-        root.GetComponent<Engine::ParticleSystem>()->shapeOffset = glm::vec3(2.83f, -6.93f, 2.83f);
+        const glm::vec3 offset(2.83f, -6.93f, 2.83f);
+        gold.Build(root);
+        root.GetComponent<Engine::ParticleSystem>()->shapeOffset = offset;
+        // The root goes when the gold is done and takes its children with it, so the other
+        // colours live a little shorter.
+        for (const ConfettiLayer& layer : layers) {
+            GameObject& child = *root.CreateChild(layer.name);
+            BurstTemplate(layer.name, Confetti(layer.color, 30, layer.speed, 1.0f)).Build(child);
+            auto* particles = child.GetComponent<Engine::ParticleSystem>();
+            particles->shapeOffset = offset;
+            particles->SetRandomSeed(layer.seed);
+        }
     });
 }
 
